While the agent starts in the background, the command that launched it waits for the result. If that command gets SIGINT, SIGTERM or SIGHUP in this time, it dies alone, and the agent goes on starting with nobody waiting for it. Stopping the waiting command should ask the starting agent to end too, and the command should then report the outcome and exit 1 as for other failed starts. A signal that the command was started to ignore, as under nohup, must stay ignored. When the agent ends without a report, the message should also say by which exit status or signal.

`Detach` forks, and the parent goes into `AwaitChild`, where it stays until the child has reported. Around the fork, the present lines do nothing about signals, so the parent waits with whatever dispositions it was started with. For a command typed in a shell, that normally means the default action for SIGINT, SIGTERM and SIGHUP. Such a signal kills the parent on the spot, and no code runs that could tell the child.

The child does not hear of it by another route either. The contract of `Detach` is that it returns in a child with its own session, so once that session exists, Ctrl-C in the terminal reaches the parent's process group and not the child. The user sees the prompt again and believes that the start is cancelled, while the agent may finish starting and serve. A service script that sends SIGTERM to the launching process during a slow start has the same problem.

The second gap is in the message. When `report` is empty, the parent calls `waitpid` and gets a status that says exactly how the child ended, and then ignores it. Take a child that is killed by signal 9 before it reports. Today the parent prints "hxagentx: ended while starting" and exits 1, and a child that leaves with exit status 3 gives the same text. With the new lines, the first case prints "hxagentx: ended while starting (signal 9)" and the second "hxagentx: ended while starting (exit status 3)". The two gaps belong together, because a child that is stopped on request usually ends without a report, and the user then needs to read why.

I solve the signal part with a handler in the parent, `StopChild`, which calls `kill` on the child. It can do this because `kill` is async-signal-safe, and it restores `errno` so that the interrupted code still sees its own value. The handler always sends SIGTERM, whichever of the three signals came in. Passing SIGHUP through unchanged is tempting, but many daemons read SIGHUP as a request to reload, whereas SIGTERM plainly asks for an end. The other way would be to keep the child in the parent's session until it is ready, but that breaks what `Detach` promises to its caller.

The order around `fork` matters. If the handlers were simply installed after the fork, a signal in between would still kill the parent alone. If they were installed before it, the child would inherit them. So `BlockStopSignals` holds the three signals back first, the parent installs its handlers through `PassStopSignalsTo`, and only then does the old mask return. The same `sigprocmask` call restores the mask in the child and also when `fork` fails, so it stands before the throw. A signal that arrives in that window stays pending and is handled as soon as the mask is back.

A process started with nohup has SIGHUP set to `SIG_IGN`, and replacing that with a handler would make closing the terminal stop the agent, which is the opposite of what the user asked for. `PassStopSignalsTo` therefore reads the present disposition of each signal and skips the ignored ones. I leave SIGQUIT out on purpose. If an agent catches SIGTERM and takes long to react, the user can still end the waiting parent with SIGQUIT.

A handler also means that blocking calls in the parent can now fail with EINTR. The present `waitpid` call does not look at its result, so an interrupted wait would leave `status` at 0 and would be read as a clean exit. `HowEnded` repeats the call after EINTR. If `waitpid` fails for another reason, for example because SIGCHLD is ignored and the child is reaped automatically, it returns an empty string and the message keeps its present wording. The loop that fills `report` must also retry after EINTR; it probably does already, but I still have to check that.

Now follow Ctrl-C during a start under the new lines. The parent gets SIGINT, `StopChild` sends SIGTERM, and a child with the default action dies. The pipe reaches its end, `report` is empty, and the parent prints "hxagentx: ended while starting (signal 15)" and exits 1. This is visible to scripts, since today the shell sees a process killed by SIGINT. A child that catches SIGTERM and leaves cleanly without a report gives "(exit status 0)" instead, and the parent still exits 1.

There are also moments when the handler must do nothing. Once the report is "ok", the agent serves, and a late signal to the parent must not take it down, so `startingChild` goes back to 0 before `std::exit(0)`. `HowEnded` does the same after the wait, because the process id may then belong to another process. The check for a value above 0 in the handler matters too, since `kill` with 0 would signal the whole process group. A small race remains: a signal that arrives just before the parent has read "ok" still asks the agent to end, although the parent exits 0.

Tests should fork a process that calls `Detach` and then let the child exit with status 3, kill it with signal 9, or keep it waiting while the parent gets SIGINT. They should check the text on stderr, the exit code 1 and, in the last case, that the child is gone. One more test should ignore SIGHUP beforehand, send it to the waiting parent, and see that the start still succeeds. The caller in `hxagentx_main.cpp` needs no change, because it uses `Detach`, `Ready` and `Failed` with the same signatures.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,6 +15,42 @@
 
 namespace {
 
+// The signals by which a user, a script or a closing terminal stops a waiting command.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The child that such a signal to the waiting parent has to stop; 0 when there is none.
+volatile std::sig_atomic_t startingChild = 0;
+
+// The parent's signal handler: kill() is async-signal-safe.
+void StopChild(int /*number*/) {
+  const int savedErrno = errno;
+  if (startingChild > 0) ::kill(startingChild, SIGTERM);
+  errno = savedErrno;
+}
+
+// Holds the stop signals back; returns the signal mask from before.
+sigset_t BlockStopSignals() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int number : kStopSignals) sigaddset(&stop, number);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
+  return before;
+}
+
+// From now on a stop signal to the parent ends the child. One that is ignored
+// (SIGHUP under nohup) stays ignored.
+void PassStopSignalsTo(pid_t child) {
+  startingChild = child;
+  for (const int number : kStopSignals) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = StopChild;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 void WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -22,6 +59,19 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Waits for the child's end; returns how it ended, or nothing when that is unknown.
+std::string HowEnded(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  startingChild = 0;  // its process id may be used again
+  if (ended != child) return "";
+  if (WIFSIGNALED(status)) return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 // The parent's side: "ok" from the child, or its error message, or nothing at all
@@ -36,12 +86,11 @@
     report.append(buffer, static_cast<std::size_t>(n));
   }
   // The parent runs no thread besides this one: exit() is safe here.
-  if (report == "ok") std::exit(0);  // NOLINT(concurrency-mt-unsafe)
-  if (report.empty()) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    report = "hxagentx: ended while starting";
+  if (report == "ok") {
+    startingChild = 0;  // it serves now: a late signal must not stop it
+    std::exit(0);       // NOLINT(concurrency-mt-unsafe)
   }
+  if (report.empty()) report = "hxagentx: ended while starting" + HowEnded(child);
   (void)std::fprintf(stderr, "%s\n", report.c_str());  // nothing more to do when stderr is gone
   std::exit(1);                                        // NOLINT(concurrency-mt-unsafe)
 }
@@ -51,7 +100,11 @@
 Background Background::Detach() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  // No stop signal may reach the parent between the fork and its handlers.
+  const sigset_t before = BlockStopSignals();
   const pid_t child = ::fork();
+  if (child > 0) PassStopSignalsTo(child);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) throw std::runtime_error("cannot fork");
   if (child > 0) {
     ::close(fds[1]);
